Several details in the fortress and lighthouse pictures do not meet the shapes they belong to. In the fortress, the central tower's roof tip and whole flag lie above the picture, the wall stops short of the grass, the gate bars sit off centre and end below the arch, and a strip of grass separates the gate from the road. In the lighthouse scene, the foam lies on the rock face instead of along its edge with the sea, and the boat's sail hangs above the hull. Each of these should join up properly, with the side towers' roofs and flags staying where they are.

Both pictures are built from fixed coordinates, and the faults share one cause: a detail carries its own numbers instead of taking them from the shape it belongs to. Where the two sets of numbers disagree, the detail floats, falls short or leaves the canvas. I want to correct those places and, where it is cheap, make the detail use the shape's own geometry.

The most visible fault is in the tower lambda. It puts the roof tip at `top - w * 1.3`, and the flagpole rises another 16 px from there. For the left tower, with `w` = 44 and `top` = 95, the tip is at about 37.8 and the pole starts at 21.8, which is fine. For the central tower, with `w` = 56 and `top` = 70, the tip comes out at -2.8 and the pole spans -18.8 to -2.8. The flag runs from -18.8 to -10.8, so none of it is in the picture, and the roof loses its point.

I can lower the central tower, shrink the 1.3 factor for every tower, or limit the height of the tip. Lowering the tower would also move its ledge and arrow slits, and a smaller factor would flatten the side roofs that already look right. So I keep the factor and take `qMax` of the usual tip and a lowest allowed value, which is the pole length plus 4 px of air. The central tip becomes 20, and its pole spans 4 to 20 with the flag between 4 and 12. The side towers, with tips at about 37.8 and 42.8, are well below the limit and keep their exact shapes.

With the tip held in one variable, the pole and the three flag corners can all be measured from `tip - pole`. The offsets of 0, 4 and 8 px are the same as the present -16, -12 and -8 relative to the tip. Nothing about the flag's size or direction changes; only the point it hangs from does.

The wall body is 100 px tall from y = 140, so it ends at y = 240, while the grass starts at 248. That leaves 8 px in which whatever is painted behind the wall shows under its foot. The towers already run down to 250 and let the grass cover their last 2 px, so I give the wall the same bottom. One side effect is that the brick gradient is probably spread over the path's height, so it will stretch by 10 px. That is a barely noticeable shift in tone, and I accept it.

The gate bars are at x = 140, 146, 152 and 158, and each starts at y = 200. The gate spans x = 136 to 164, so the first bar is 4 px from the left side and the last is 6 px from the right. The arch's crown is at y = 191, and at x = 146 the opening reaches up to about 191.6. That bar therefore stops more than 8 px below the stone, which makes it look like a broken fence rather than bars closing the gate.

Computing where each bar meets the arch would work, but it would repeat the arch's radius and centre in a second place. The clip approach in `DrawMasonry` suits this better: I draw every bar over the full height of the gate's bounding box and let the gate's own path cut it off. I place the bars in pairs around the middle, starting half a gap away. With a gap of 6 the offsets are 3 and 9, which gives bars at 141, 147, 153 and 159 and leaves 5 px at either side. The next offset, 15, exceeds half the gate's width of 14, so the loop ends there.

Just below, the grass covers everything from y = 248, but the road polygon starts at y = 250 and only between x = 138 and 162. A 2 px green band therefore crosses the threshold, and the road is narrower than the opening it leads to. I start the road on the same line as the grass and give it the gate's full width, 136 to 164. I name that line `ground`, so the grass and the road cannot drift apart again. The road's bottom corners at 100 and 200 stay as they are.

In the lighthouse scene, the comment promises foam where the waves break, but the six ellipses run from (140, 292) to (190, 247). The headland's left edge goes from (130, 300) through (150, 250) and (175, 235) to (190, 205). At x = 140 that edge is at y = 275, and at x = 190 it is at 205, so the first ellipse is centred 17 px below the edge and the last one 42 px below it. All of the centres are on the rock, and the foam reads as a diagonal stripe climbing it.

Shifting the row would not help, because a straight row cannot follow an edge with two bends. Instead I put the edge into a `shore` polygon, build the rock path from it and pass the same points to the foam. `addPolygon` moves to the first point and adds lines to the others, so the `lineTo` calls that follow continue from (190, 205) and the rock's outline is unchanged. I stop the foam at that corner, because the next stretch rises to y = 190, above the water's top at 195.

For the spacing I divide each stretch into equal steps of at most 12 px, rounding the count up. The three stretches are about 53.9, 29.2 and 33.5 px long, which gives 5, 3 and 3 steps, and with the final corner that makes 12 ellipses. Every bend gets an ellipse, so the line has no gap at a corner. The ellipses keep their 10 by 3 radii and their translucent white.

The boat has the simplest fault. Its hull starts at y = 232 and the sail's foot is at y = 230, with nothing between them, so the sail hangs 2 px in the air. Stretching the sail down to the deck would close the gap but would look more like a fin than a rigged sail. A thin mast from y = 203 to the deck, touching the sail's vertical edge at x = 85, explains what holds it up and uses the brush that is already set.

Neither new helper should surprise the code after it. `DrawGateBars` saves and restores the painter, so its clip does not reach the grass, and it leaves the pen at none, as the present bar code does. `DrawFoam` only sets a brush, just as the present loop does, and the beam that follows is painted with its own gradient. `FortressWall` and `Lighthouse` keep their signatures, so only the pictures differ.

A test can check a few pixels well inside the corrected shapes, away from antialiased edges. In the fortress, (153, 8) should have the flag's yellow, and (150, 248) should have the road's colour where it is grass green today. In the lighthouse scene, (84, 231) should be the boat's dark colour, and (170, 265), now the centre of a foam ellipse, should show the dark rock face. Sampling a left-tower flag pixel such as (42, 26) would confirm that the limit on the tip leaves the side towers alone.

@@ -33,6 +33,43 @@
     p.setPen(Qt::NoPen);
 }
 
+// Upright bars closing a gateway, in pairs on both sides of its middle.
+void DrawGateBars(QPainter &p, const QPainterPath &gate, const QColor &iron, qreal gap)
+{
+    // Every bar is drawn over the gate's full height, and the clip ends it at the arch. As in
+    // DrawMasonry, the pen is none afterwards.
+    p.save();
+    p.setClipPath(gate);
+    p.setPen(QPen(iron, 1.5));
+    const QRectF box = gate.boundingRect();
+    const qreal middle = box.center().x();
+    // The first pair stands half a gap from the middle, so neighbours are one gap apart and the
+    // spaces at the two sides are equal; gap must be above zero. For the fortress gate (x = 136 to
+    // 164, y = 191 to 250) and gap = 6 the bars are at x = 141, 147, 153 and 159.
+    for (qreal offset = gap / 2; offset < box.width() / 2; offset += gap) {
+        p.drawLine(QPointF(middle - offset, box.top()), QPointF(middle - offset, box.bottom()));
+        p.drawLine(QPointF(middle + offset, box.top()), QPointF(middle + offset, box.bottom()));
+    }
+    p.restore();
+    p.setPen(Qt::NoPen);
+}
+
+// White water along a shoreline given by its corner points.
+void DrawFoam(QPainter &p, const QPolygonF &shore, qreal spacing)
+{
+    p.setBrush(QColor(255, 255, 255, 190));
+    // Each straight stretch is divided into equal steps of at most `spacing` px, so there is foam
+    // at every corner whatever the stretch's length.
+    for (int i = 0; i + 1 < shore.size(); ++i) {
+        const QLineF stretch(shore[i], shore[i + 1]);
+        const int steps = qCeil(stretch.length() / spacing);
+        for (int k = 0; k < steps; ++k)
+            p.drawEllipse(stretch.pointAt(qreal(k) / steps), 10, 3);
+    }
+    // A stretch leaves its end to the next one, so the last corner is still missing.
+    p.drawEllipse(shore.last(), 10, 3);
+}
+
 } // namespace
 
 QImage FortressWall()
@@ -46,9 +83,10 @@
 
     // The wall with battlements.
     QPainterPath wall;
-    // The wall body starts at y = 140. Twenty merlons, 9 px wide every 16 px and spanning y = 130
-    // to 142, overlap the body's top by 2 px.
-    wall.addRect(QRectF(0, 140, 300, 100));
+    // The wall body starts at y = 140 and ends at y = 250 like the towers, so that the grass drawn
+    // later covers its foot. Twenty merlons, 9 px wide every 16 px and spanning y = 130 to 142,
+    // overlap the body's top by 2 px.
+    wall.addRect(QRectF(0, 140, 300, 110));
     for (int i = 0; i < 20; ++i)
         wall.addRect(QRectF(i * 16, 130, 9, 12));
     // simplified() merges the subpaths into one outline. Under the winding rule the overlaps count
@@ -69,17 +107,22 @@
         p.fillPath(body, shade);
         DrawMasonry(p, body, brick.darker(150), 8);
         p.setBrush(brick.lighter(105));
-        // The ledge is 4 px wider than the body on each side. The roof starts at its top (top − 6)
-        // and rises w × 1.3. For the left tower (w = 44, top = 95) the tip is at y ≈ 37.8, and the
-        // pole spans 21.8 to 37.8 with the flag at its upper end.
+        // The ledge is 4 px wider than the body on each side.
         p.drawRect(QRectF(x - w / 2 - 4, top - 6, w + 8, 8));
+        // The roof starts at the ledge's top (top − 6), and its tip is w × 1.3 above the body. The
+        // tip is held lower where the pole would come closer than 4 px to the picture's upper edge.
+        // The side towers (w = 44, top = 95 and 100) have their tips at y ≈ 37.8 and 42.8. For the
+        // central tower (w = 56, top = 70) w × 1.3 would give −2.8, so its tip is at y = 20.
+        const qreal pole = 16;
+        const qreal tip = qMax(top - w * 1.3, pole + 4);
         p.setBrush(QColor(40, 110, 70));
-        p.drawPolygon(QPolygonF({{x - w / 2 - 6, top - 6}, {x, top - w * 1.3}, {x + w / 2 + 6, top - 6}}));
+        p.drawPolygon(QPolygonF({{x - w / 2 - 6, top - 6}, {x, tip}, {x + w / 2 + 6, top - 6}}));
         p.setBrush(QColor(60, 50, 50));
-        p.drawRect(QRectF(x - 1, top - w * 1.3 - 16, 2, 16));
+        p.drawRect(QRectF(x - 1, tip - pole, 2, pole));
+        // The flag hangs from the pole's upper end.
+        const qreal flag = tip - pole;
         p.setBrush(QColor(230, 200, 40));
-        p.drawPolygon(
-            QPolygonF({{x + 1, top - w * 1.3 - 16}, {x + 16, top - w * 1.3 - 12}, {x + 1, top - w * 1.3 - 8}}));
+        p.drawPolygon(QPolygonF({{x + 1, flag}, {x + 16, flag + 4}, {x + 1, flag + 8}}));
         // Arrow slits.
         p.setBrush(QColor(40, 20, 20));
         // The three slits start every 32 px from top + 18; for top = 95 they start at y = 113, 145
@@ -102,17 +145,16 @@
     gate.closeSubpath();
     p.setBrush(QColor(60, 35, 25));
     p.drawPath(gate);
-    p.setPen(QPen(QColor(30, 20, 15), 1.5));
-    for (int x = 140; x < 164; x += 6)
-        p.drawLine(QPointF(x, 200), QPointF(x, 250));
-    p.setPen(Qt::NoPen);
+    DrawGateBars(p, gate, QColor(30, 20, 15), 6);
     // Road to the gate and grass in front.
     p.setBrush(QColor(90, 140, 60));
-    // Grass from y = 248 covers the lowest 2 px of the towers and gate. The road is 24 px wide at
-    // the gate (x = 138 to 162) and widens to 100 px at the bottom.
-    p.drawRect(QRectF(0, 248, 300, 52));
+    // Grass from y = 248 covers the lowest 2 px of the wall, towers and gate. The road starts on
+    // the same line, so no grass shows across the threshold. It is as wide as the gate there
+    // (x = 136 to 164) and widens to 100 px at the bottom.
+    const qreal ground = 248;
+    p.drawRect(QRectF(0, ground, 300, 300 - ground));
     p.setBrush(QColor(200, 180, 140));
-    p.drawPolygon(QPolygonF({{138, 250}, {162, 250}, {200, 300}, {100, 300}}));
+    p.drawPolygon(QPolygonF({{136, ground}, {164, ground}, {200, 300}, {100, 300}}));
     DrawRoundTree(p, {70, 290}, 55, QColor(60, 130, 50), QColor(90, 60, 40));
     DrawRoundTree(p, {240, 295}, 60, QColor(70, 140, 55), QColor(90, 60, 40));
     return c.Finish();
@@ -211,12 +253,12 @@
     DrawSun(p, {60, 190}, 16, QColor(255, 220, 160), QColor(255, 150, 90, 180));
     DrawWater(p, QRectF(0, 195, 300, 105), QColor(220, 120, 110), QColor(30, 50, 110), 15);
 
-    // Rocky headland on the right.
+    // Rocky headland on the right. Its left edge meets the sea, and the foam drawn below follows
+    // the same points. The next stretch of the outline rises above the water's top at y = 195, so
+    // the shore ends before it.
+    const QPolygonF shore({{130, 300}, {150, 250}, {175, 235}, {190, 205}});
     QPainterPath rocks;
-    rocks.moveTo(130, 300);
-    rocks.lineTo(150, 250);
-    rocks.lineTo(175, 235);
-    rocks.lineTo(190, 205);
+    rocks.addPolygon(shore);
     rocks.lineTo(225, 190);
     rocks.lineTo(300, 185);
     rocks.lineTo(300, 300);
@@ -225,11 +267,8 @@
     p.setBrush(QColor(70, 55, 60));
     // A darker face covers the headland's left slope.
     p.drawPolygon(QPolygonF({{150, 250}, {175, 235}, {190, 300}, {140, 300}}));
-    // Foam where the waves break.
-    p.setBrush(QColor(255, 255, 255, 190));
-    // The foam follows the slope from (140, 292) up to (190, 247).
-    for (int i = 0; i < 6; ++i)
-        p.drawEllipse(QPointF(140 + i * 10, 292 - i * 9), 10, 3);
+    // Foam where the waves break, from the picture's bottom edge up to (190, 205).
+    DrawFoam(p, shore, 12);
 
     // Beam of light across the evening sky.
     QLinearGradient beam(240, 0, 0, 0);
@@ -279,6 +318,8 @@
     // A distant sailing boat and gulls.
     p.setBrush(QColor(40, 30, 50));
     p.drawPolygon(QPolygonF({{70, 232}, {100, 232}, {95, 237}, {75, 237}}));
+    // The mast stands on the hull (y = 232) and holds the sail by its upright edge at x = 85.
+    p.drawRect(QRectF(83.5, 203, 1.5, 29));
     p.drawPolygon(QPolygonF({{85, 230}, {85, 205}, {98, 230}}));
     p.setPen(QPen(QColor(40, 30, 50), 1.5));
     p.setBrush(Qt::NoBrush);
